The HandOverStress test always runs for two seconds with the same two random seeds, so a longer soak or a different command mix, for example under ThreadSanitizer, means changing the source. Let HANDOVER_STRESS_SECONDS (1 to 600) and HANDOVER_STRESS_SEED (1 to 1000000) in the environment choose them. Unset variables keep today's run, an unusable value fails the test, and failed checks report the settings used.

The stress test starts its two poster threads with the literal seeds 1u and 2u, then sleeps for std::chrono::seconds (2) before it sets stop. The comment above StressEngine says the test is also meant to run under ThreadSanitizer. Races depend on which operations overlap, and instrumented code runs more slowly, so two seconds with one fixed pair of command streams covers little. Trying anything else currently requires a rebuild.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that parses them, and that would probably have to live outside this test. Simply raising the literal 2 would slow down every ordinary run for the benefit of an occasional soak. A random seed on each run would vary the commands, but it would also make the ordinary run differ from one time to the next. I keep 2 seconds and seed 1 as the fallbacks, so a run with neither variable set still uses seeds 1 and 2 and the same sleep.

One seed variable is enough for both posters: the first takes the seed and the second takes seed + 1, which gives today's pair at the default. With HANDOVER_STRESS_SECONDS=60 and HANDOVER_STRESS_SEED=7, the present code ignores both values and sleeps two seconds with seeds 1 and 2. The new code sleeps sixty seconds with seeds 7 and 8. The seed fixes each poster's random stream but not the thread scheduling, so repeating a seed does not replay an identical interleaving, and the comment should say so.

A bad value must not pass quietly. If someone writes HANDOVER_STRESS_SECONDS=10m and the test falls back to two seconds without a word, they believe they have soaked for ten minutes. The helper therefore accepts digits only, checks the range, and records a failure that names the variable and the rejected text. After that it returns the fallback, so the rest of the test still runs. An empty value, 0 and 601 seconds are rejected in the same way. Text of ten or more characters counts as 0 before any conversion, which avoids integer overflow in getIntValue. The limit of 600 seconds keeps a mistyped number from blocking a test run for hours.

I read both settings at the top of the test, before the samples are created and before any thread starts. A SCOPED_TRACE there attaches the length and seed to each check that fails later in the test body, so the settings can be reused. A ThreadSanitizer report does not go through the test framework and will not carry that trace, but whoever set the variables already knows them. The cases worth trying by hand are both variables unset, both set to valid numbers, and one set to something like 10m. Reading the variables through juce::SystemStats and juce::String needs no further include, because JUCE is already in use here.

@@ -157,8 +157,24 @@
 // engine is (a command queue for actions, a shared swap for the harmony, the pool's posted
 // settings) while two threads post starts, re-pitches and stops and a page thread reads the
 // voices. Meant to run under ThreadSanitizer as well (filter HandOverStress.*).
+// For a longer soak or other commands, set in the environment:
+// - HANDOVER_STRESS_SECONDS: how long the threads run, 1..600 (2 when unset).
+// - HANDOVER_STRESS_SEED: seed of the first poster, 1..1000000 (1 when unset); the second takes
+//   the next number. It fixes the random streams, not how the threads interleave.
 namespace
 {
+// A whole number from 1 to `highest` out of the environment, the fallback when the variable is
+// unset. Anything else fails the test, so that a mistyped soak does not pass as a short one.
+int stressSetting (const char* variable, int fallback, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String (fallback));
+    const int value = text.length() < 10 ? text.getIntValue() : 0;
+    const bool valid = text.containsOnly ("0123456789") && value >= 1 && value <= highest;
+    EXPECT_TRUE (valid) << variable << " must be a whole number from 1 to " << highest
+                        << ", not \"" << text.toStdString() << "\"";
+    return valid ? value : fallback;
+}
+
 struct StressEngine
 {
     struct Command
@@ -231,6 +247,10 @@
 
 TEST (HandOverStress, RenderingWhileTwoThreadsPostStartsRepitchesAndStops)
 {
+    const int seconds = stressSetting ("HANDOVER_STRESS_SECONDS", 2, 600);
+    const auto seed = (unsigned) stressSetting ("HANDOVER_STRESS_SEED", 1, 1000000);
+    SCOPED_TRACE (testing::Message() << "HANDOVER_STRESS_SECONDS=" << seconds << " HANDOVER_STRESS_SEED=" << seed);
+
     TestSamples library;
     std::vector<const LibrarySample*> samples {
         library.dc ("a", 48000.0, 4800, 0.01f, { 0, 4, 7 }),
@@ -317,8 +337,8 @@
         }
     });
 
-    std::thread first (poster, 1u, false), second (poster, 2u, true), reader (page);
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    std::thread first (poster, seed, false), second (poster, seed + 1u, true), reader (page);
+    std::this_thread::sleep_for (std::chrono::seconds (seconds));
     stop = true;
     first.join();
     second.join();
